The test for a peer leaving or a refused send covers less than its name says. It has one peer leave and checks one device. Its sends happen after the match is gone, so no send is refused on a running match.

I want the ways a running match can end pinned down for both host and guest: the peer leaving, dropping, going silent or failing, our own connection breaking, and a refused send. The side that stays should be told once, with the right message kind, and hold no match afterwards. Cover a peer leaving while frames are stopped, and late events of an old match, too.

`APeerLeavingOrARefusedSendEndsTheMatch` promises two endings and delivers one. It establishes a match, has `b` disconnect, updates `a`, and checks that `a` has no match and was told kind 10. The three sends that follow run when `a.helper->match()` is already null, so they show that a send without a match tells nothing new. They do not show that a refused send ends a match that is still running.

The nearest thing to that second ending is in `ChatSentPostsKindTwoAndOnlyForChat`, where `refuseSends(true)` is followed by a chat and a move. The messages there must be 2 and then 10, and the comment says that the refusal ends the match, once. Yet those lines read only the log. A helper that posted kind 10 and kept its match would pass them.

The gap matters because the helper hears about endings through several callbacks. `GameMatchDelegate` has separate ones for a changed peer state, a failed connection with a player, a failed match and a silent player, and a refused send comes back through the return value instead. The present test enters through the first of these only, so a mistake in any other path goes unnoticed here.

The message kind matters as well. `GCHelper.h` gives 10 to a peer that left, failed or went silent, and 11 to this game's own broken connection, where nobody won. A scene that receives 10 for a broken local connection could tell the player the wrong thing about who won. The present test expects only "10", so it has nothing to say about that distinction.

The fake match already has what I need to script these endings: `dropPeer`, `peerWentSilent`, `failConnection`, `failMatch` and `refuseSends`. I therefore turn the test into a table. Each row holds a name, a small function that makes the ending happen, and the expected kind. The function takes the device that stays and the one that leaves, because a peer leaving starts on the other device while the remaining endings are scripted on the side that stays.

I prefer this to one test per ending because the steps around the ending are identical: establish, clear the log, end, update, check. Written out six times, those steps would drift apart. A plain loop inside one test would be shorter, but it would need fresh devices for each pass and would report a failure less precisely than a named parameter does.

The second parameter is the role of the side that stays. The present test always looks at `a` and never asks which role `a` has. Host and guest take different parts in the start sequence, so they probably stand at different points of it when the ending arrives. Combining the six rows with a boolean gives twelve cases, and the staying device is picked by comparing `isPlayer1()` with that boolean, so the test does not depend on which device wins the election.

Two inputs show the difference. When the peer leaves, the present lines expect the list {"10"} on `a`, and the `PeerLeaves` row expects the same list, once with the host staying and once with the guest. When the local connection breaks, the present lines contain no such event, so a helper that answered 10 would still pass them. The `OwnConnectionLost` row calls `failMatch` with `NetError::kConnectionLost` and expects {"11"}, so that helper would fail.

For the refused send I use a chat text, because the existing chat test already shows that a refused chat leads to kind 10. That ending is told synchronously, whereas the others arrive when the network is polled. Calling `update(0)` after every row serves both: it delivers what is queued, and for the refused send it also gives a duplicate message the chance to appear. The comparison is against the whole list of kinds, so a second message fails the case.

I leave out a failed match with a general error code. The header describes 11 as the game's own connection breaking, and it does not say plainly which kind another failure of the whole match should give. Fixing a value there would be a guess about the design, so the table holds only endings whose kind the header comments or the existing checks support.

What "no match" means should be the same wherever it is checked, so the fixture gets `expectNoMatch`. It checks that `match()` is null, that `matchStarted()` is false and that `phase()` is `MatchPhase::Lobby`. The last one follows from the header, which answers `Lobby` whenever there is no match. The lookup failure test checks only the null pointer today and gains the other two checks, and the chat test gains all three after its refusal.

A game in the background is a separate case. `pumpNetwork` is documented as sending what waits and reading what came without the frame's timers, for a game whose frames stopped. A peer that leaves then should still end the match, so one short test disconnects `b`, checks that nothing is posted before the network is read, calls `pumpNetwork` on `a` and expects kind 10 with no match left. I keep it out of the table because it differs in how the event is read, not in what the event is.

`EventsOfAnotherMatchAreIgnored` has the same kind of hole from the other direction. It passes the old match to the data, state and failure callbacks but skips `matchConnectionWithPlayerFailed` and `matchPlayerWentSilent`. Both can end a match, so a late one must not be reported while a new search is under way. I add both calls before the existing check that the log is empty, and that check then covers all five callbacks.

No present check is lost. The assertions of the old test survive in the `PeerLeaves` case, including the three sends after the end that must tell nothing, and those sends now follow every ending for both roles. The parameters need `std::tuple`, so its header joins the includes. Only test code changes. The expectations for the silent peer, the failed connection, the broken own connection and `pumpNetwork` rest on the header comments, so those are the cases to look at first when the suite runs.

@@ -1,5 +1,6 @@
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -89,6 +90,14 @@
         frames(120);
         ASSERT_EQ(log.count("MATCH_READY__NOTIFICATION"), 2);
         ASSERT_NE(a.state.isPlayer1(), b.state.isPlayer1());
+    }
+
+    // The device's helper holds no match and stands where a new search can start.
+    void expectNoMatch(const Device& device)
+    {
+        EXPECT_EQ(device.helper->match(), nullptr);
+        EXPECT_FALSE(device.helper->matchStarted());
+        EXPECT_TRUE(device.helper->phase() == MatchPhase::Lobby);
     }
 
     NotificationLog log;
@@ -469,7 +478,7 @@
     a.helper->quicklyFindMatch(2, 2);
     b.helper->quicklyFindMatch(2, 2);
     frames(2);
-    EXPECT_EQ(a.helper->match(), nullptr);
+    expectNoMatch(a);
     EXPECT_EQ(log.messageKinds().front(), "10");
     EXPECT_EQ(log.messageKinds().at(1), "0");
 }
@@ -509,23 +518,77 @@
     EXPECT_TRUE(sawError) << "the failed search was logged";
 }
 
-TEST_F(GCHelperTest, APeerLeavingOrARefusedSendEndsTheMatch)
-{
-    establish();
-    log.clear();
-    b.match()->disconnect(); // the other side leaves
-    a.helper->update(0);
-    EXPECT_EQ(a.helper->match(), nullptr);
-    EXPECT_FALSE(a.helper->matchStarted());
-    EXPECT_EQ(log.messageKinds(), (std::vector<std::string>{"10"}));
+// One way a running match ends, and the kind told to the side that stays: the peer's going is
+// kind 10, this game's own broken connection kind 11.
+struct MatchEndRow
+{
+    const char* name;
+    void (*end)(Device& stays, Device& leaves);
+    int kind;
+};
+
+const MatchEndRow kMatchEndRows[] = {
+    {"PeerLeaves", [](Device&, Device& leaves) { leaves.match()->disconnect(); }, kMatchEnded},
+    {"PeerDrops", [](Device& stays, Device&) { stays.match()->dropPeer(); }, kMatchEnded},
+    {"PeerGoesSilent", [](Device& stays, Device&) { stays.match()->peerWentSilent(12); }, kMatchEnded},
+    {"PeerConnectionFails",
+     [](Device& stays, Device&) { stays.match()->failConnection({NetError::kFailed, "peer"}); }, kMatchEnded},
+    {"OwnConnectionLost",
+     [](Device& stays, Device&) { stays.match()->failMatch({NetError::kConnectionLost, "own"}); },
+     kMatchConnectionLost},
+    {"SendRefused",
+     [](Device& stays, Device&) {
+         stays.match()->refuseSends(true);
+         stays.helper->sendMessageToPlayer("lost");
+     },
+     kMatchEnded},
+};
+
+// Each row runs with the host staying and with the guest staying.
+class GCHelperMatchEndTest : public GCHelperTest,
+                             public ::testing::WithParamInterface<std::tuple<MatchEndRow, bool>>
+{
+};
+
+TEST_P(GCHelperMatchEndTest, TheSideThatStaysIsToldOnceAndHoldsNoMatch)
+{
+    const auto& [row, hostStays] = GetParam();
+    establish();
+    Device& stays = a.state.isPlayer1() == hostStays ? a : b;
+    Device& leaves = &stays == &a ? b : a;
+    ASSERT_NE(stays.helper->match(), nullptr);
+    log.clear();
+    row.end(stays, leaves);
+    stays.helper->update(0);
+    expectNoMatch(stays);
+    EXPECT_EQ(log.messageKinds(), (std::vector<std::string>{std::to_string(row.kind)}));
 
     // A send with no match is refused and the record lost; the end was told once, and the
     // records a result screen sends after it (its counts, a chat) tell it no second time.
     log.clear();
-    a.helper->sendMoveHero(1);
-    a.helper->sendScoreToPlayer(1, 0);
-    a.helper->sendMessageToPlayer("still there?");
+    stays.helper->sendMoveHero(1);
+    stays.helper->sendScoreToPlayer(1, 0);
+    stays.helper->sendMessageToPlayer("still there?");
     EXPECT_TRUE(log.messageKinds().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, GCHelperMatchEndTest,
+                         ::testing::Combine(::testing::ValuesIn(kMatchEndRows), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<GCHelperMatchEndTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "HostStays" : "GuestStays");
+                         });
+
+// In the background no frame runs, only the network is read: the match ends all the same.
+TEST_F(GCHelperTest, APeerLeavingEndsTheMatchOfAGameWhoseFramesStopped)
+{
+    establish();
+    log.clear();
+    b.match()->disconnect();
+    EXPECT_TRUE(log.all().empty()) << "nothing before the network is read";
+    a.helper->pumpNetwork();
+    expectNoMatch(a);
+    EXPECT_EQ(log.messageKinds(), (std::vector<std::string>{"10"}));
 }
 
 TEST_F(GCHelperTest, ChatSentPostsKindTwoAndOnlyForChat)
@@ -541,6 +604,7 @@
     a.helper->sendMoveHero(1);
     // The refused chat posts no kind 2; the refusal ends the match, once.
     EXPECT_EQ(log.messageKinds(), (std::vector<std::string>{"2", "10"}));
+    expectNoMatch(a);
 }
 
 TEST_F(GCHelperTest, EventsOfAnotherMatchAreIgnored)
@@ -553,6 +617,8 @@
     a.helper->matchDidReceiveData(*old, MatchRecords::moveHero(1), "bob");
     a.helper->matchPlayerDidChangeState(*old, "bob", PeerState::Disconnected);
     a.helper->matchDidFail(*old, {NetError::kFailed, "x"});
+    a.helper->matchConnectionWithPlayerFailed(*old, "bob", {NetError::kFailed, "x"});
+    a.helper->matchPlayerWentSilent(*old, "bob", 12);
     EXPECT_TRUE(log.all().empty());
 }
 
